The tests exercise removal of a device from the recent list much less than touch. They show one id leaving a list of distinct ids, but not what happens when the stored text holds an id twice, when the last entry goes, when the stored text is unreadable, when other threads write at the same time, or when the file is reopened afterwards. Please cover these cases for removal. A device the user has dropped must not reappear, and dropping one must not cost another device its entry. The program itself should stay as it is.

RecentDevices has two writers, touch and remove, and the checks around them are uneven. The unreadable-data test writes over the broken text with touch("B", ...), and the concurrency test compares ids such as T0-0 and T3-1, which all come from touches. The reload test then expects the name "Studio iPad" and a set usb flag, so it too is about an entry that was added. For remove, the check just before the unreadable-data test takes D5 out of a list where every id is different. That leaves several promises about remove without a check.

The clearest one is duplicates. The header says that remove drops every entry of the id, and nothing in a JSON array prevents the same id from standing in it twice. Take a stored list of A at 3000, B at 2000 and A at 1000. A remove that erased only the first match would leave B and A, so the device would still be in the list. The D5 check passes with such a remove, because D5 occurs once. With the new case, remove("A") has to leave exactly B, and the leftover A fails the comparison.

The same test can go on to remove B, which is then the last entry. Here I want to look at the stored text and not only at the result of all, because all returns an empty list for unreadable data as well. If remove wrote something that decode refuses, all would hide it. Comparing the decoded text with an empty vector separates the two, since a refused text decodes to an empty optional, and that does not equal a vector with no elements.

Unreadable data needs the same distinction. The existing test uses a text whose only entry lacks usb, and it shows that touch replaces it. The header says that remove rewrites the list even when nothing was removed, so remove("A") on that text should also leave a readable empty list. The broken text does contain the id A, but as a whole it counts as empty, so there is no partial rescue to expect. I put this into the existing test, because the broken string is already there and the case belongs to the same rule about the next write.

For concurrency, one lock is documented to cover all, touch and remove together. Threads that only touch cannot show whether remove really takes part in it. I start with R0 to R3 stored, and each of four threads touches its own T id and then removes its own R id. If remove read the list, another thread wrote, and remove then stored its stale copy, a T id would go missing. In the opposite case, a touch with a stale copy would bring an R id back. Either way the final set differs from T0 to T3.

The cap must not disturb that test. Four stored entries and four touched ones make eight at the most, which equals capacity, so no entry is cut at any point in any interleaving. I touch before removing on purpose, because this lets the list grow longer and leaves more entries to lose. The order by date depends on scheduling, so I sort the ids before comparing them, as the existing concurrency test does. Like any test of a race, it can only make a missing lock likely to show, not certain.

The reload case uses three FileDefaults objects on the same path. The first one touches A and B, the second one removes A, and the third one reads. Opening the file again before the removal means that remove works on the list as it came from disk, not on values still in memory from the touches. The third object then has to give only B. If the removal stayed in memory, A would still be there.

I considered a helper that reads and decodes the stored text, but two single-line uses do not justify it, and the new lines can use storeList and idsOf as they are. All expectations follow from the documented behaviour of remove, so I expect them to hold without any change to the program. The one I would check first is the empty list, which relies on encode writing an empty array for it; the header describes the stored form as a JSON array, so it probably does.

@@ -139,6 +139,18 @@
   EXPECT_EQ(idsOf(RecentDevices::all(defaults)), (std::vector<std::string>{"D9", "D8", "D7", "D6", "D4", "D3", "D2"}));
 }
 
+TEST_F(RecentDevicesStore, RemoveDropsEveryEntryOfTheId) {
+  // Nothing in the stored form keeps an id from standing twice. Erasing only the first match would
+  // leave the older A behind.
+  storeList(defaults, {{"A", "new", at(3'000), true}, {"B", "b", at(2'000), false}, {"A", "old", at(1'000), false}});
+  RecentDevices::remove("A", defaults);
+  EXPECT_EQ(idsOf(RecentDevices::all(defaults)), std::vector<std::string>{"B"});
+  // B is the last entry. The text is decoded here because all would also return an empty list for
+  // a text that it cannot read.
+  RecentDevices::remove("B", defaults);
+  EXPECT_EQ(RecentDevices::decode(*defaults.string(RecentDevices::defaultsKey)), std::vector<KnownDevice>{});
+}
+
 TEST_F(RecentDevicesStore, UnreadableDataReadsEmptyUntilTheNextWriteReplacesIt) {
   const std::string broken = R"([{"id":"A","name":"n","lastSeen":1}])";
   defaults.set(RecentDevices::defaultsKey, broken);
@@ -148,6 +160,11 @@
   RecentDevices::touch("B", "iPad", true, defaults);
   EXPECT_EQ(idsOf(RecentDevices::all(defaults)), std::vector<std::string>{"B"});
 
+  // remove is such a write too: it leaves a readable empty list in place of the broken text.
+  defaults.set(RecentDevices::defaultsKey, broken);
+  RecentDevices::remove("A", defaults);
+  EXPECT_EQ(RecentDevices::decode(*defaults.string(RecentDevices::defaultsKey)), std::vector<KnownDevice>{});
+
   defaults.set(RecentDevices::defaultsKey, nlohmann::json::array());  // not the stored text form
   EXPECT_TRUE(RecentDevices::all(defaults).empty());
 }
@@ -169,6 +186,25 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"T0-0", "T0-1", "T1-0", "T1-1", "T2-0", "T2-1", "T3-0", "T3-1"}));
 }
 
+TEST_F(RecentDevicesStore, ConcurrentRemovesAndTouchesKeepEachOthersChanges) {
+  // Four stored entries and four touched ones are eight at most, so the cap never removes any. A
+  // stale copy written back would bring an R id back or lose a T id.
+  std::vector<KnownDevice> stored;
+  for (int t = 0; t < 4; ++t) stored.push_back({"R" + std::to_string(t), "iPad", at(1'000 + t), false});
+  storeList(defaults, stored);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([this, t] {
+      RecentDevices::touch("T" + std::to_string(t), "iPad", false, defaults);
+      RecentDevices::remove("R" + std::to_string(t), defaults);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto ids = idsOf(RecentDevices::all(defaults));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"T0", "T1", "T2", "T3"}));
+}
+
 TEST(RecentDevicesFile, SurvivesAReload) {
   test::TempDir dir;
   {
@@ -184,5 +220,21 @@
   EXPECT_TRUE(list[0].usb);
 }
 
+TEST(RecentDevicesFile, RemovalSurvivesAReload) {
+  test::TempDir dir;
+  {
+    FileDefaults defaults(dir.file("defaults.json"));
+    RecentDevices::touch("A", "iPad", true, defaults);
+    RecentDevices::touch("B", "iPad", false, defaults);
+  }
+  {
+    // A second object, so the removal starts from the list on disk.
+    FileDefaults defaults(dir.file("defaults.json"));
+    RecentDevices::remove("A", defaults);
+  }
+  FileDefaults reloaded(dir.file("defaults.json"));
+  EXPECT_EQ(idsOf(RecentDevices::all(reloaded)), std::vector<std::string>{"B"});
+}
+
 }  // namespace
 }  // namespace mirava
